When a user goes back to the folders page of the installation wizard and presses Next again, the chart sets and resolutions they had cleared are selected again. The source is also scanned with the destination of an earlier check, not the one now in the field. A check that fails can discard the earlier scan too.

Choices should survive a new pass, also when another source offers sets with the same codes. The scan should use the current destination. A failed check should leave the last accepted sets, choices and destination in place. Picking sets again is tedious and easy to get wrong.

CheckFolders does its work directly on the form's members. Once the source field is known not to be empty, it clears ListViewCharts and FChartSets and then assigns the result of FindChartSets to FChartSets. The user's choices live inside those objects, as the Selected flag of each archive, and that flag starts as true. Every pass through the folders page therefore destroys the choices before anything could read them.

Take a source folder with one set in two archives, 1801_120.zra and 1801_240.zra. The user clears the 240 dpi box, goes Back to correct the destination and presses Next. Under the present lines both archives come back as new objects with Selected true, so the 240 dpi charts are due for installation again. Nothing tells the user that the choice is gone.

The second problem is the argument order in time. FindChartSets takes the installed folder as its second argument, and the present code passes FDestFolder. That member is assigned only further down, after the scan. On a first pass it probably still holds its initial empty string, and on a later pass it holds the folder of an earlier check. If the user changes /home/a/charts to /home/a/charts2, the scan still gets the former. What the chart sets do with that folder would have to be checked, but a value from an earlier pass cannot be the intended one.

The third problem is what a failure leaves behind. With a mistyped source the scan finds nothing, and by then the previous sets are already gone. An exception from the scan has the same effect. If the user answers No to making the destination, FDestFolder already names a folder that does not exist. GoNext does not leave the page in these cases, so no installation starts from this state, but the user's work is lost all the same.

One cause lies behind all three: the function changes the members while it is still checking. So I keep the scan in a local list, found, and the destination in a local string, dest, and move both into the members after the last return false. Up to that point FChartSets still holds the sets of the last check that passed, with the user's choices, and that is the list I need to read the choices from.

This also avoids new state. A separate record of cleared boxes would need another member in the form's class and would have to be kept in step with every click. The old list already has that information, and it only has to live a little longer.

Next I need a rule for which old archive a new one corresponds to. The archive's FileName is the most precise key, because a second scan of the same folder gives the same path. It fails when the user points the wizard at a copy of the same charts in another folder, where every path differs. There the set's Code together with the resolution is what the user chose by. So FindKnownSet returns the set whose archive has the same file name, and otherwise the first one with the same code that has an archive in that resolution. A file name match later in the list still wins over an earlier code match, and an empty code never matches.

KeepSelection goes over the sets just found and both resolutions, skips a resolution without an archive, and copies the old selection where FindKnownSet gives a set. An archive without a counterpart keeps what the scan gave it. On the first pass FChartSets is empty, so nothing is copied and the wizard starts as it does today. In the 1801 example, the 240 dpi archive matches by file name, its old selection is false, and SetSelected(1, false) clears the new one, while the 120 dpi archive stays selected.

With a different source, suppose the first folder is /media/cd and the user moves to /home/a/copy with the same set. The file names differ and the code 1801 is equal, so the 240 dpi box stays cleared. If the new folder also has a set 1802 that the first one lacked, that set arrives selected, as after any fresh scan. Choices can also carry over so that nothing is selected. I leave that alone, because it is what the user chose, and Next on the chart sets page already follows the selection.

I considered skipping the scan when the source text has not changed, which would keep the choices and save time on a slow CD. But the disc may have been exchanged under the same path, and the sets would still carry the destination of the earlier pass. Scanning again and carrying the choices over is safer.

I also considered checking the destination before the scan, so that a mistake there shows up sooner. That would change which message comes first when both folders are wrong, and it could create a folder for a source that has no charts. I only compute dest early and leave the checks in their present order. FullFolderName returns an empty string for an empty entry, so a blank field does no harm before its own check. The field cannot change under the scan either, since the user's input to the window is dropped meanwhile.

The question about a missing folder, its creation and the warning when that fails move into OfferFolder. The texts, buttons and order of the boxes remain, and the focus still goes to EditDest before the question. MsgBox is a static function of TBusyCheck, so the helper needs no object passed to it. CheckFolders then has a single exit for the destination step, directly above the point where the members change, which makes it easy to see that no failure comes after that point.

The order of the takeover matters. KeepSelection has to run while FChartSets still holds the old sets. The list rows show sets by index, so ListViewCharts is cleared before the old sets are destroyed by the move assignment. FillChartList comes last and works with the restored selection. During the scan itself the window keeps painting, and the old rows and the old sets now stay together through it. The move needs the utility header.

A test should clear one resolution, go Back and Next, and expect that resolution to be cleared and the other selected. It should repeat this with a copy of the archives in a second folder, and with an extra set there that must arrive selected. It should also run a check on an empty source folder after a successful one, and another where the user refuses to make the destination, and expect ChartSets and DestFolder to be unchanged both times. Finally, a pass with a changed destination should give sets that carry the new folder.

@@ -3,6 +3,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <filesystem>
+#include <utility>
 
 #include "BusyCheck.h"
 #include "ChartListText.h"
@@ -23,10 +24,50 @@
   ShowMsgBox(Message, mtWarning, {mbOK});
 }
 
+// The set of Known whose choice counts for Set in Resolution, which Set must
+// have: the one with the same archive file, else the first one with the same
+// code. Null when there is neither.
+const TChartSets* FindKnownSet(const TChartSetsList& Known, const TChartSets& Set,
+                               int Resolution) {
+  const std::string& fileName = Set.GetChartSet(Resolution)->FileName;
+  const TChartSets* sameCode = nullptr;
+  for (const auto& known : Known) {
+    const TChartSet* archive = known->GetChartSet(Resolution);
+    if (archive == nullptr) continue;
+    if (archive->FileName == fileName) return known.get();
+    if (sameCode == nullptr && !Set.Code.empty() && known->Code == Set.Code)
+      sameCode = known.get();
+  }
+  return sameCode;
+}
+
+// Gives the sets in Found the choices the user made for them in Known; what
+// Known does not have stays as the scan selected it.
+void KeepSelection(const TChartSetsList& Known, TChartSetsList& Found) {
+  for (const auto& set : Found) {
+    for (int resolution = 0; resolution < ResolutionCount; ++resolution) {
+      if (set->GetChartSet(resolution) == nullptr) continue;
+      if (const TChartSets* known = FindKnownSet(Known, *set, resolution))
+        set->SetSelected(resolution, known->GetSelected(resolution));
+    }
+  }
+}
+
 bool CreateFolders(const std::string& Folder) {
   std::error_code ec;
   std::filesystem::create_directories(Folder, ec);
   return DirectoryExists(Folder);
+}
+
+// Asks whether to make the missing Folder and makes it; false when the user
+// declines or, after a warning, when it cannot be made.
+bool OfferFolder(const std::string& Folder) {
+  if (TBusyCheck::MsgBox(Folder + "\r\r" + GetText(txtMakeFolder), mtConfirmation,
+                         {mbYes, mbNo}) != mrYes)
+    return false;
+  if (CreateFolders(Folder)) return true;
+  TBusyCheck::MsgBox(Folder + "\r\r" + GetText(txtFolderNotCreated), mtWarning, {mbOK});
+  return false;
 }
 
 }  // namespace
@@ -81,6 +122,8 @@
   if (back != FPage) ShowPage(back);
 }
 
+// The sets and the destination are taken over only once everything has
+// passed: a check that fails leaves those of the last one that did not.
 bool TFormInstall::CheckFolders() {
   TBusyCheck busy = FFrame->Check();
   if (EditSource->text().isEmpty()) {
@@ -88,13 +131,15 @@
     EditSource->setFocus();
     return false;
   }
-  ListViewCharts->clear();
-  FChartSets.clear();
+  // The scan needs the destination that is in the field now; an empty field
+  // stays empty here and is reported after the scan.
+  const std::string dest = FullFolderName(EditDest->text().toStdString());
   // The window keeps painting while a slow CD is read; clicks made meanwhile
   // are dropped, so neither they nor Back or Cancel cut into the scan.
-  FChartSets = FindChartSets(ExcludeTrailingPathDelimiter(EditSource->text().toStdString()),
-                             FDestFolder, TBusyCheck::Pump);
-  if (FChartSets.empty()) {
+  TChartSetsList found =
+      FindChartSets(ExcludeTrailingPathDelimiter(EditSource->text().toStdString()), dest,
+                    TBusyCheck::Pump);
+  if (found.empty()) {
     busy.MsgBox(GetText(txtNoOriginalCharts) + std::to_string(ChartEdition) + ".", mtWarning,
                 {mbOK});
     return false;
@@ -104,17 +149,15 @@
     busy.MsgBox(GetText(txtInvalidInstallFolder), mtWarning, {mbOK});
     return false;
   }
-  FDestFolder = FullFolderName(EditDest->text().toStdString());
-  if (!DirectoryExists(FDestFolder)) {
+  if (!DirectoryExists(dest)) {
     EditDest->setFocus();
-    if (busy.MsgBox(FDestFolder + "\r\r" + GetText(txtMakeFolder), mtConfirmation, {mbYes, mbNo}) !=
-        mrYes)
-      return false;
-    if (!CreateFolders(FDestFolder)) {
-      busy.MsgBox(FDestFolder + "\r\r" + GetText(txtFolderNotCreated), mtWarning, {mbOK});
-      return false;
-    }
+    if (!OfferFolder(dest)) return false;
   }
+  KeepSelection(FChartSets, found);
+  // The rows go before the sets they show.
+  ListViewCharts->clear();
+  FChartSets = std::move(found);
+  FDestFolder = dest;
   FillChartList();
   return true;
 }
